`_write_file_content_to_file` copies a file's text verbatim, so a file holding quotes, backslashes or line breaks cannot be placed inside a JSON string unless it is base64-encoded. Add an optional `json_escape` keyword, off by default, that makes the copied text valid there.

`copy_into_text` decodes the binary stream chunk by chunk and passes the decoded text straight to the `write` method of `file_to`. The only transformation on offer is `base64_encoding`. This matters because streamed job content is JSON written by hand into a text stream, and the copy is probably called between two quotes that the caller writes itself. Base64 text is safe in that position, but plain text is not: one quote in the input file ends the JSON string early, and a raw line break makes the document invalid.

I add a keyword-only `json_escape`, last in the signature and defaulting to False, so existing calls keep their meaning. The escaping belongs at the point where text reaches `file_to`, because every path goes through it: plain chunks, base64 text and the decoder's final rest. I therefore put a small `write` lambda in front of the stream's own method. It takes the escaping from `json.dumps` and drops the surrounding quotes, which leaves the quotes to the caller. That also keeps the chunks joinable, since a quote at each chunk border would break the string. Escaping the raw bytes before decoding would be wrong for an encoding such as UTF-16, and reading the whole file to call `json.dumps` once would give up the chunked copy.

Chunk borders are harmless to the escaping. The incremental decoder returns only whole characters, and JSON escapes each character independently of its neighbours. An empty text becomes two quotes in `json.dumps` and is empty again after the slice. Base64 text contains no character that `json.dumps` escapes, so setting both options gives the same output as `base64_encoding` alone: the bytes `hi` still become `aGk=`.

For a file holding `say "hi"` followed by a line feed, the present code writes exactly those characters. With `json_escape` set, it writes `say \"hi\"\n`, where the last two characters are a backslash and an `n`. An `é` becomes `\u00e9`, which a JSON parser reads back as the same character. A test should put quotes around the copied text, parse it with `json.loads` and compare it with the source, using an input longer than `kCopyChunk` with a multi-byte character across the border. It should also check that the default output stays verbatim and that the position of `file_from` is restored.

@@ -87,7 +87,8 @@
     kit::raise(PyExc_ValueError, "Sending job to external program has failed.");
 }
 
-void copy_into_text(py::handle file_to, py::handle file_from, py::handle encoding, bool base64_encoding) {
+void copy_into_text(py::handle file_to, py::handle file_from, py::handle encoding, bool base64_encoding,
+                    bool json_escape) {
   // The position is remembered and the stream rewound, so the copy covers everything even if the
   // caller has already read part of it.
   py::object position = file_from.attr("tell")();
@@ -95,7 +96,14 @@
   // Decoded across chunks, so that a character split by a chunk border stays whole.
   py::object decode = incremental_decoder(encoding).attr("decode");
   py::object read = file_from.attr("read");
-  py::object write = file_to.attr("write");
+  py::object write_out = file_to.attr("write");
+  // json.dumps puts quotes around each piece; they are cut off, so that the pieces join into the
+  // inside of one JSON string, whose own quotes the caller writes.
+  auto write = [&](py::handle text) {
+    py::object out = py::reinterpret_borrow<py::object>(text);
+    if (json_escape) out = name("json").attr("dumps")(text)[py::slice(1, -1, 1)];
+    write_out(out);
+  };
   Base64StreamEncoder encoder;
   // Base64 text passes through the same decoder as plain chunks, so `encoding` must read ASCII
   // bytes as the same characters. Nothing is written when the decoder returns no text.
@@ -195,14 +203,16 @@
 void add_file_copy(kit::ClassBuilder& program) {
   program.static_method(
       "_write_file_content_to_file",
-      "(file_to: TextIO, file_from: BinaryIO, *, encoding: str = 'utf-8', base64_encoding: bool = False) -> None",
+      "(file_to: TextIO, file_from: BinaryIO, *, encoding: str = 'utf-8', base64_encoding: bool = False, "
+      "json_escape: bool = False) -> None",
       [](const kit::Args& args) {
-        auto [file_to, file_from, encoding, base64_encoding] = args.take<4>();
-        copy_into_text(file_to, file_from, encoding, kit::truthy(base64_encoding));
+        auto [file_to, file_from, encoding, base64_encoding, json_escape] = args.take<5>();
+        copy_into_text(file_to, file_from, encoding, kit::truthy(base64_encoding), kit::truthy(json_escape));
         return py::object();
       },
       "Copies the whole binary stream `file_from` into the text stream `file_to` in chunks, as base64 "
-      "text when `base64_encoding` is set; `file_from` is left where it was.");
+      "text when `base64_encoding` is set, and escaped for use between the quotes of a JSON string when "
+      "`json_escape` is set; `file_from` is left where it was.");
 }
 
 }  // namespace hadrel::external::program_job
